Showing the newest icons, or those from a given position onward, means looking up the catalogue's size and working out From and To by hand again after each harvest. Let From and To also accept "last" for the last icon and "last-9" for the one nine places before it, in any letter case. Numbers keep their meaning, and other text still raises the field's conversion error.

When `allIcons` is off, `webPageRange` passes `job.fromText` and `job.toText` straight to `integerFromText`, so both ends of the range must be absolute numbers. The function already holds the number of icons in `icons`, but only the all-icons branch uses it to set the count. Someone who wants the last ten icons of a 12-icon catalogue has to type 3 and 12, and those numbers are wrong as soon as the catalogue changes. Typing "last-9" today ends in "From: 'last-9' is not a valid integer value".

I want a small helper that turns one field's text into a position, given the icon count. Text that does not begin with "last" goes to `integerFromText` with the same label as before, so plain numbers and their errors follow the same route. When the word is followed by something other than a minus sign and a number, as in "last+3" or "lastly", I hand the whole text to `integerFromText` too. It cannot convert such text, so the user sees the usual error with the field's name and exactly what was typed. I considered letting an empty To mean the last icon, but an empty field is easily an oversight, and today it raises an error that points at the field. An explicit word avoids that ambiguity.

The delicate case is an offset larger than the catalogue. With 5 icons, "last-9" works out to -4, and From "last-9" with To "last" would give a count of 10, half of it before the first icon. For a relative From I therefore stop at 1, which gives first 1 and count 5: all there is. The same floor would be wrong for To, because From 1 and To "last-9" would then select the first icon although the requested end lies before it. A relative To stops at 0 instead, so that range has count 0, which the existing check below should refuse just as it refuses a To below From. A typed negative number is not adjusted, since the floor applies only to the relative form.

With 12 icons, From "last-9" and To "last" become 3 and 12, so `range.first` is 3 and `range.count` is 10. From 3 and To 7 still give first 3 and count 5. The arithmetic stays in `long long`, and From is still converted before To, so when both fields are wrong the error names From, as it does now.

A test should pin down the 12-icon and 5-icon examples, "LAST" in capitals, From 1 with To "last-9" on 5 icons, an empty catalogue, and the error for "last+3". The gallery dialog and the command line both call `webPageRange` with the job, so they probably gain this without further work. It still has to be checked that neither restricts the two texts to digits beforehand.

@@ -56,6 +56,23 @@
     writeFileAtomically(path, text);
 }
 
+// A position as typed into From or To: a number, "last" for the last of the icons, or "last-9" for
+// the one nine places before it, letter case ignored. A position counted from the last icon goes no
+// lower than least; a typed number is taken as it is. Any other text raises the field's integer
+// conversion error.
+long long positionFromText(const std::string& text, const std::string& field, long long icons, long long least)
+{
+    const std::string word = "last";
+    if (!sameName(text.substr(0, word.size()), word)) return integerFromText(text, field);
+    const std::string rest = text.substr(word.size());
+    if (rest.empty()) return std::max(least, icons);
+    // The sign is part of the number: "last-9" adds -9.
+    const auto offset = parseInteger(rest);
+    // "last+3" or "lastly" is no integer either, so this raises the error with the text as typed.
+    if (rest.front() != '-' || !offset) return integerFromText(text, field);
+    return std::max(least, icons + *offset);
+}
+
 void finishPage(WebPageJob& job)
 {
     // Closes the table opened by the header lines, then replaces index.htm in one atomic write.
@@ -90,10 +107,12 @@
     if (job.allIcons) {
         range.count = icons;
     } else {
-        range.first = integerFromText(job.fromText, "From");
+        // With 12 icons, From "last-9" and To "last" give first 3, count 10. With 5 icons that From
+        // is 1, so the page holds all of them; a To of "last-9" is then 0, before the first icon.
+        range.first = positionFromText(job.fromText, "From", icons, 1);
         // The subtraction is done in long long, so extreme typed values cannot overflow int. From
         // 3 and To 7 give first 3, count 5; From 7 and To 3 give count -3, refused below.
-        range.count = static_cast<long long>(integerFromText(job.toText, "To")) - range.first + 1;
+        range.count = positionFromText(job.toText, "To", icons, 0) - range.first + 1;
     }
     const long long last = range.first + range.count - 1;
     // A range only partly past the end is kept: with 5 icons, From 3 To 10 gives count 8, and
